When files are dragged over the window, the page gets an "enter" payload at once, before anything is known about them. If none of the files has a local path, the page probably lights up its drop area, and then the drop is refused without a "drop" payload. We want "enter" to reach the page only when the drag holds at least one local path, even if that makes it slightly later. "leave" should come only after an "enter" that no drop has ended, and a "drop" should still follow an "enter". Such a drag must stay with this target, and hovering must grant nothing.

The "enter" handler emits `{"type":"enter"}` as soon as GTK reports that a drag has come over the window, and it answers `GDK_ACTION_COPY`. At that point the code has not looked at the files. The only check for usable files is in the "drop" handler, which returns `FALSE` when `paths` is empty. So the page is promised a drop on the strength of the drag's type alone, and the promise is broken at the very end.

Take a drag of one file on a remote location that has no local path. Under the present lines the page gets "enter" when the drag arrives. On release `paths_of` gives an empty list, the handler returns `FALSE`, and no "drop" payload is sent. With the new behaviour the loaded list also gives no paths, so the page gets neither "enter" nor "drop", and a "leave" from GTK is swallowed as well. For a drag of `/tmp/a.txt` the page still gets "enter", and on release a "drop" payload with `/tmp/a.txt` in `paths`. The only difference is that "enter" now waits until the list has been read.

GTK already has the means for this. With `gtk_drop_target_set_preload` the target reads the data while the drag is still hovering, and it reports the result through its `value` property. A handler on `notify::value` can then run the same `paths_of` that the drop uses, so the two decisions cannot disagree about what counts as a local path. The other obvious way is to inspect the offered formats in the "enter" handler. That does not help, because the formats say that there is a file list but not whether any file in it is local.

I do not call `gtk_drop_target_reject` for a drag without local paths, although it is the usual companion of preloading. This target sits in the capture phase so that it gets drags ahead of the targets inside the window, and the web view has one of its own. A rejected drag would probably be offered to that inner target, which could then do something of its own with a remote file. Keeping the drag and saying nothing to the page leaves the drop refused by this target, as it is now. The cost is that the pointer may still suggest a copy, which it does today too.

Once "enter" depends on the contents, "leave" cannot be forwarded blindly, or the page would get a "leave" for a drag it never heard of. The handlers therefore need a little shared state besides the callback, and `Drag` holds both: `emit` and `announced`. The flag is set when "enter" goes out and cleared by the "leave" or "drop" that ends it. One consequence is that a "leave" which GTK might send after a taken drop no longer reaches the page. That is right, because the drop has already closed the sequence.

Loading is asynchronous in general, so a quick user can release the files before the list has arrived. In that case GTK probably goes straight to the "drop" signal once the data is there, with no earlier chance to announce the drag. The drop handler therefore calls `announce` before it sends its payload. `announce` does nothing if the page already has its "enter", so the usual case gets no duplicate, and the quick case still gives "enter" followed by "drop".

The `value` property also changes when the target lets go of the list, and then `gtk_drop_target_get_value` returns null. `paths_of` gives an empty list for a null value, and the dialogs test already relies on that, so `on_value` needs no branch of its own for it. If the list cannot be read at all, there is no value with paths, and the page simply hears nothing.

Grants do not move. The calls to `grant_folder` and `grant_file` stay in the drop handler, because only a drop means that the user gives the files to the program. Reading the list during the hover hands nothing to the page beyond the bare "enter", which carries no paths. The ownership scheme stays too: the target holds the `Drag` through `g_object_set_data_full`, so the pointer given to the handlers lives as long as they are connected.

The existing checks on `paths_of` and `drop_payload` are unaffected, since neither function changes. A test for the new behaviour should pin down the sequences the page sees: nothing for a list without local paths, "enter" then "leave" for a drag that goes away, and "enter" then "drop" for a taken one, also when the release comes before the list. That needs a real or simulated drag on a display, so it probably has to be checked by hand first, with a file manager and a remote folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the drags of files over a window into JSON payloads for `emit`. attach hangs one drop
- * target on the window, and its three handlers share a single callback. On a drop, paths_of
- * extracts the local paths, each is granted as a file or folder, and only then does the page hear
- * of them.
+ * target on the window, and its handlers share a single Drag. The target loads the file list while
+ * the drag is still over the window, and the page is told of the drag only if the list has local
+ * paths. On a drop, paths_of extracts those paths, each is granted as a file or folder, and only
+ * then does the page hear of them.
  */
 #include "src/platform/drop/drop.h"
 
@@ -17,7 +18,28 @@
 namespace hv::drop {
 namespace {
 
-using Emit = std::function<void(std::string)>;
+// What the handlers of one target share. `announced` is true from the "enter" payload until the
+// "leave" or "drop" that ends it.
+struct Drag {
+  std::function<void(std::string)> emit;
+  bool announced = false;
+};
+
+// Sends "enter", unless the page already has it for this drag.
+void announce(Drag& drag) {
+  if (drag.announced) return;
+  drag.announced = true;
+  drag.emit(R"({"type":"enter"})");
+}
+
+// Runs when the target has loaded the file list, and again when it lets go of it; the value is
+// null then, which gives no paths.
+void on_value(GtkDropTarget* target, GParamSpec*, gpointer data) {
+  // A drag without local paths is not rejected, as that would offer it to the targets inside the
+  // window. The page just does not hear of it.
+  if (paths_of(gtk_drop_target_get_value(target)).empty()) return;
+  announce(*static_cast<Drag*>(data));
+}
 
 }  // namespace
 
@@ -50,17 +72,23 @@
   GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
   // The capture phase runs from the window inwards, which puts this target ahead of those inside.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
-  auto* owned = new Emit(std::move(emit));
-  // The target owns the callback, so the pointer given to the handlers is valid as long as they
+  // Loads the file list when the drag comes in rather than on the drop.
+  gtk_drop_target_set_preload(target, TRUE);
+  auto* owned = new Drag{std::move(emit)};
+  // The target owns the Drag, so the pointer given to the handlers is valid as long as they
   // are connected.
-  g_object_set_data_full(G_OBJECT(target), "hv-emit", owned, [](gpointer p) { delete static_cast<Emit*>(p); });
-  g_signal_connect(target, "enter", G_CALLBACK(+[](GtkDropTarget*, double, double, gpointer data) -> GdkDragAction {
-                     (*static_cast<Emit*>(data))(R"({"type":"enter"})");
+  g_object_set_data_full(G_OBJECT(target), "hv-emit", owned, [](gpointer p) { delete static_cast<Drag*>(p); });
+  g_signal_connect(target, "notify::value", G_CALLBACK(on_value), owned);
+  g_signal_connect(target, "enter", G_CALLBACK(+[](GtkDropTarget*, double, double, gpointer) -> GdkDragAction {
+                     // Only answers GTK; the page hears of the drag from on_value.
                      return GDK_ACTION_COPY;
                    }),
                    owned);
   g_signal_connect(target, "leave", G_CALLBACK(+[](GtkDropTarget*, gpointer data) {
-                     (*static_cast<Emit*>(data))(R"({"type":"leave"})");
+                     auto& drag = *static_cast<Drag*>(data);
+                     if (!drag.announced) return;
+                     drag.announced = false;
+                     drag.emit(R"({"type":"leave"})");
                    }),
                    owned);
   g_signal_connect(target, "drop", G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double, gpointer data) -> gboolean {
@@ -73,7 +101,12 @@
                        if (std::filesystem::is_directory(p, ec)) hv::path_grants::grant_folder(p);
                        else hv::path_grants::grant_file(p);
                      }
-                     (*static_cast<Emit*>(data))(drop_payload(paths));
+                     auto& drag = *static_cast<Drag*>(data);
+                     // The files can be dropped before their list is loaded; "enter" still comes
+                     // first.
+                     announce(drag);
+                     drag.announced = false;
+                     drag.emit(drop_payload(paths));
                      return TRUE;
                    }),
                    owned);
